The copy tests only ever trim one way: source 1 and antenna 3 are dropped together, so a single source is always left. Nothing covers a trimmed copy that still holds two scans, or one where a whole source goes and every antenna stays. The trimming test also checks how many records were written, but not which ones. Cancelling is tested only when the request is there before the run starts. Please cover these cases, including a cancel that arrives partway through a run, and keep all present checks as they are.

The helper class Trim has its choice built into the return statement of Working: a record is kept if its source is not 1 and neither antenna is 3. A test can set accept and read indices, but it cannot ask for a different selection. Every test that trims with this class therefore ends with the same kind of result, namely source 2 without antenna 3.

That leaves out the more interesting half of the bookkeeping. When records vanish from two sources, the second scan has to start at a new record number, computed from what was written before it. With only one source left, the scan starts at record 1 whatever happens, so an index that kept a stale start for a later scan would go unnoticed. The opposite case, where a source goes and all antennas stay, is missing too.

The checks on the records themselves are also thinner than they look. After the run, the trimming test asserts a count of 6, a minimum of v of 12 and a maximum imaginary part of 1. Source records 12 to 17 would satisfy the first two just as well as the right ones, 12, 14, 16, 18, 20 and 22. The synthetic files store each record's own number in v, so reading v back from the result says exactly which records arrived and in which order.

I want the selection to be an option of Trim rather than a set of sibling classes. Two members, droppedSource and droppedAntenna, start at 1 and 3, which are the values in the condition today, so a test that sets neither gets the same selection as now. A value of 0 means that nothing is dropped on that ground, which works without a special branch because sources and antennas are numbered from 1. A lambda passed to the class would be more general, but these cases need only two numbers, and accept is already a plain public member set by the test.

For the cancel, the existing cases cover a flag that is set before Run and a refusing Init, where indices stays empty. A request during the run is different, because some records have been handled by then. Using a second thread would make the stopping point depend on timing. Instead, Working itself can raise the flag once it has been shown a given number of records, held in cancelAfter. Run asks for cancellation before every record, so the stopping point is exact.

The default of cancelAfter is 0, and this matters for safety as well as for behaviour. Working appends to indices before it compares the size, so the size is at least 1 at that point and never equals 0. Trim is also constructed with a null cancel flag, and in those runs the flag is never dereferenced. A test that sets cancelAfter has to pass a real flag, which I note beside the member.

As a first example, take droppedSource 0 and the default antenna. There are 24 records, six baselines at each of two times for each of two sources. The present condition always drops source 1 and writes 6 of them. The new condition keeps baselines 1-2, 1-4 and 2-4, which are the first, third and fifth of every six, so the result holds the even numbers from 0 to 22. The baseline list has six entries, and the scans run over records 1 to 6 and 7 to 12. The SN table lists sources 2, 1, 3 and 2, so it loses only the row for source 3.

As a second example, take droppedSource 2 and droppedAntenna 0. The result should hold records 0 to 11, all four antennas, and one scan of source 1 from 1 to 12. SN shrinks to a single row, and I check that its value is 1, since a row count alone would not show that the right row survived. For the cancel, cancelAfter 5 should make Run fail with indices 0 to 4. Under the present class neither selection can be asked for, and no run can be stopped from inside.

The function that reads v back belongs in the fixture, next to the other helpers that look at result_, because three tests need it. It returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. EXPECT_TRUE with the record number in its message reports a failed read, and the comparison that follows would most likely fail as well.

The comment on Trim has to change, because it states the fixed selection as a fact about the class. I keep the existing assertions in the trimming test and add the list of record numbers directly after the count, where a mismatch is easiest to interpret. I do not test what a cancelled destination contains, since the caller is meant to discard it.

@@ -43,6 +43,18 @@
     return codes;
   }
 
+  // The numbers, from 0, that the records of the result had in the source. SyntheticUVX stores them in v.
+  std::vector<int> RecordNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < result_.count(); ++i) {
+      AUVXGroup group;
+      result_.SeekUVGroup(i);
+      EXPECT_TRUE(group.load(result_)) << "record " << i;
+      numbers.push_back(static_cast<int>(group.v()));
+    }
+    return numbers;
+  }
+
   MemoryFile sourceFile_, destinationFile_, resultFile_;
   AUVXFile source_, destination_, result_;
 };
@@ -66,7 +78,8 @@
       .Table(Numbers("TY", "OTHER", {5, 6}));
 }
 
-// Drops every record of source 1 and every record with antenna 3, and notes the indices that it is shown.
+// Drops every record of one source and every record with one antenna, by default source 1 and antenna 3, and notes the
+// indices that it is shown.
 class Trim : public AWork2UVX {
  public:
   using AWork2UVX::AWork2UVX;
@@ -80,10 +93,15 @@
   // nonzero return keeps the record.
   int Working(AUVXGroup& group, AUVXVisibility& vis, int index) override {
     indices.push_back(index);
+    if (indices.size() == cancelAfter) *cancelFlag_ = 1;
     vis(0, 0).im = 1;
-    return group.sourceNo() != 1 && group.tlsc1() != 3 && group.tlsc2() != 3;
+    return group.sourceNo() != droppedSource && group.tlsc1() != droppedAntenna && group.tlsc2() != droppedAntenna;
   }
   int accept = 1;
+  // Both are numbered from 1, so 0 drops nothing.
+  int droppedSource = 1, droppedAntenna = 3;
+  // Raise the cancel flag, which must then exist, when this many records have been shown; 0 for never.
+  size_t cancelAfter = 0;
   std::vector<int> indices;
 };
 
@@ -121,6 +139,7 @@
   EXPECT_EQ(trim.indices.size(), 24U);
   EXPECT_EQ(trim.indices.back(), 23);
   ASSERT_EQ(result_.count(), 6);
+  EXPECT_EQ(RecordNumbers(), (std::vector<int>{12, 14, 16, 18, 20, 22}));
   AUVXHeader header(result_);
   EXPECT_EQ(header.range.v().minimum, 12);
   EXPECT_EQ(header.range.im().maximum, 1) << "ranges follow what was written";
@@ -150,6 +169,53 @@
   trim.accept = 0;
   EXPECT_FALSE(trim.Run());
   EXPECT_TRUE(trim.indices.empty());
+}
+
+// Without antenna 3, each source keeps three of its six baselines, and the second scan begins earlier than before.
+TEST_F(CopyTest, RenumbersTheScansOfBothSources) {
+  Open(TwoSources());
+  Trim trim(&source_, &destination_, nullptr, nullptr);
+  trim.droppedSource = 0;
+  ASSERT_TRUE(trim.Run());
+  Commit();
+  EXPECT_EQ(RecordNumbers(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+  EXPECT_EQ(AUVXBaseLines(*Table("BL")).count(), 6);
+  EXPECT_EQ(Table("SN")->rows(), 3) << "only the row for source 3 goes";
+  const AUVXPosition index(*Table("NX"));
+  ASSERT_EQ(index.count(), 2);
+  EXPECT_EQ(index(0).startVis, 1);
+  EXPECT_EQ(index(0).endVis, 6);
+  EXPECT_EQ(index(1).startVis, 7);
+  EXPECT_EQ(index(1).endVis, 12);
+}
+
+// Without source 2, all antennas stay, and of the SN rows for sources 2, 1, 3 and 2 only the second is left.
+TEST_F(CopyTest, DropsASourceAndKeepsItsAntennas) {
+  Open(TwoSources());
+  Trim trim(&source_, &destination_, nullptr, nullptr);
+  trim.droppedSource = 2;
+  trim.droppedAntenna = 0;
+  ASSERT_TRUE(trim.Run());
+  Commit();
+  EXPECT_EQ(RecordNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(AUVXAntenns(*Table("AN")).count(), 4);
+  ASSERT_EQ(Table("SN")->rows(), 1);
+  EXPECT_EQ(Table("SN")->Number(0, 0), 1);
+  const AUVXPosition index(*Table("NX"));
+  ASSERT_EQ(index.count(), 1);
+  EXPECT_EQ(index(0).sourceId, 1);
+  EXPECT_EQ(index(0).startVis, 1);
+  EXPECT_EQ(index(0).endVis, 12);
+}
+
+// A cancel during the run takes effect before the next record.
+TEST_F(CopyTest, StopsPartwayWhenCancelled) {
+  Open(TwoSources());
+  int cancel = 0;
+  Trim trim(&source_, &destination_, nullptr, &cancel);
+  trim.cancelAfter = 5;
+  EXPECT_FALSE(trim.Run());
+  EXPECT_EQ(trim.indices, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CopyTest, SurvivesAFullDiskAndDamagedTables) {
